In the password change window the operator learns that the two boxes differ, or that the password has the wrong length, only after pressing Save. A message box then appears, and once it is closed the operator has to find the right box and clear it by hand, although the characters are masked.

The window itself should show the broken rule while the operator types, without objecting to a repetition that is merely unfinished and without changing size. When Save is refused, or a removal is declined, the cursor should return to the box to retype, with its text selected. Save stays available and the message boxes stay as they are.

The checks on a new password run in one place today, the switch at the start of `btnSavePasswordClick()`. It passes both boxes to `CheckNewPassword` and shows `PasswordMismatchText()` or `PasswordLengthText()` through the notifier. The constructor connects only the two buttons, so nothing reacts while the operator types. For masked input that is late feedback, because a typing slip cannot be seen in the box either.

The second half of the problem is what follows a refusal. The `Mismatch` and `BadLength` cases show their message and return, and a declined `PasswordRemovalQuestion()` returns as well. None of them sets the focus. After a mouse click on Save the focus is probably on the button, so the operator has to click into a box and delete the masked text before typing again.

I want to reuse the existing rule and the existing texts. `CheckNewPassword` already decides what is acceptable, and the two text functions already say it in the program's wording. A second set of limits or new sentences in this window could drift away from what Save enforces. The live hint therefore asks the same function and shows the same texts, and only the moment of showing them is new.

Calling `CheckNewPassword` directly on every keystroke would be wrong, though, because it judges the mismatch before the length. With "abcd" in the first box and nothing in the second, it reports `Mismatch` before the operator has even reached the second box. The hint has to tell an unfinished repetition from a wrong one. I treat the second box as unfinished while the first text starts with it, and in that case I judge the first text against itself, which leaves only the length to object to.

Take "abcd" in the first box and follow the second. Today the window shows nothing at any point before Save. With the hint, "a" and "ab" are beginnings of "abcd", so the hint stays empty, and "abx" is not, so `PasswordMismatchText()` appears on that keystroke. Correcting the entry to "abcd" empties the hint again. If the operator presses Save at "ab", the answer is still `Mismatch` in a message box, as it is now.

For the length, take "ab" in the first box and an empty second one. The minimum is three characters, so the hint shows `PasswordLengthText()`, and a third character clears it. If Save is pressed with only "ab" in the first box, the present order of the checks still holds and the message is the mismatch one. Two empty boxes mean a removal, which is a valid request, so the hint is empty then. An empty first box with something in the second does count as a mismatch.

Disabling Save until the input is valid would be the obvious alternative, and I decide against it. It would take away the message boxes that the switch produces, and tests probably click Save with bad input and expect those texts. It would also turn an explained refusal into a button that does nothing. The hint is an addition, and the switch remains the authority.

The label is created in code, since the form itself does not change here. I do not know for certain which kind of top layout the form uses, so a grid gets a full new row at the bottom, and any other layout gets the label through the plain `addWidget`. The appearance in the real form still has to be checked by eye, in particular how the hint sits relative to the buttons.

The size needs care because the window probably follows its layout's size hint and cannot be resized by hand. A label that grows from nothing to a wrapped sentence would make the window jump in the middle of typing. I therefore measure both texts once, when the label is created, and reserve the larger width and height as its minimum size. The window is somewhat larger from the start as a result, and a hint that appears or vanishes does not move it.

The hint must also keep quiet once Save is past the checks. The buttons are hidden at that point, but the boxes probably still accept keys while a request waits, and a demand for more typing would make no sense when the window can only end. The handler therefore clears the label whenever `committed_` is set. It also runs when the window empties its boxes, which is harmless, because it only reads the two boxes and sets a text that never contains what was typed.

For the refusals, a small helper focuses a box and selects all of its text, so the next key replaces it. After a mismatch that is the second box, because the repetition is the likelier slip. The exception is an empty first box, where the missing text belongs in the first one. A wrong length means that both entries have to be typed again, so the first box gets the focus, and a declined removal leads there too. Nothing is cleared automatically, so an operator who only wants to correct one character can still do that.

Touching a box after a message has returned brings in a condition that the plain returns did not have. The notifier waits for the answer, and the window may be gone by the time it comes back; the method already keeps a `QPointer` for its later question. I move that pointer above the switch and check it before each focus change and after the removal question, whichever way it is answered. The later checks go on using the same pointer, and its comment now mentions messages too.

A test should pin down the hint for the steps above: empty for "abcd" with "ab", the mismatch text for "abcd" with "abx", the length text for "ab" alone, and empty again when both boxes are cleared. It should also check that a refused Save still records the same single message, that both texts are still in the boxes, and that the expected box has its whole text selected. The mismatch with an empty first box deserves its own case, and so does a notifier that destroys the window while the mismatch message is open.

@@ -3,16 +3,72 @@
  * with the controller, then ends the window. committed_ makes the save a single pass, and
  * exchanging_ makes reject() hold the window open while the request waits. Both a refused last
  * warning and a failed exchange drop the session whose ticket was taken at construction.
+ * While the operator types, a hint at the bottom names the rule that is still broken; the save
+ * judges the boxes again and leads back to the box to retype when it refuses them.
  */
 #include "security/forms/TfrmChangePassword.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 
 #include "security/DevicePassword.h"
 #include "protocol/Secrets.h"
 #include "session/Notifier.h"
 #include "ui_TfrmChangePassword.h"
+
+namespace {
+
+// The rule that the typing so far breaks, in the words the save refuses it with; empty while
+// there is nothing to object to.
+QString TypingHintText(const QString& first, const QString& second)
+{
+    // A second text that is the beginning of the first is still being typed. The first one is
+    // then judged against itself, which leaves only its length to object to.
+    const bool unfinished = first.startsWith(second);
+    switch (CheckNewPassword(first, unfinished ? first : second)) {
+    case NewPasswordCheck::Mismatch:
+        return PasswordMismatchText();
+    case NewPasswordCheck::BadLength:
+        return PasswordLengthText();
+    case NewPasswordCheck::Removal:
+    case NewPasswordCheck::Ok:
+        break;
+    }
+    return QString();
+}
+
+// Adds the empty hint below everything else in the window. It gets room for either text at once,
+// so that the window does not change its size while the operator types.
+QLabel* AddHintLabel(QDialog* dialog)
+{
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
+    hint->setWordWrap(true);
+    QSize room;
+    for (const QString& text : {PasswordMismatchText(), PasswordLengthText()}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+        grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+    else
+        dialog->layout()->addWidget(hint);
+    return hint;
+}
+
+// Leads the operator back to a box, its text selected so that the next key replaces it.
+void RetypeFrom(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 TfrmChangePassword::TfrmChangePassword(const FeatureContext& context, QWidget* parent)
     : QDialog(parent),
@@ -33,6 +89,14 @@
     }
     connect(ui->btnSavePassword, &QPushButton::clicked, this, &TfrmChangePassword::btnSavePasswordClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmChangePassword::btnCancelClick);
+    QLabel* const hint = AddHintLabel(this);
+    const auto showHint = [this, hint] {
+        // Past the checks the window can only end, so no more typing is asked for.
+        hint->setText(committed_ ? QString()
+                                 : TypingHintText(ui->ledtPassword1->text(), ui->ledtPassword2->text()));
+    };
+    for (QLineEdit* box : {ui->ledtPassword1, ui->ledtPassword2})
+        connect(box, &QLineEdit::textChanged, this, showHint);
     ui->ledtPassword1->setFocus();
 }
 
@@ -68,17 +132,31 @@
     // Set before the exchange starts and never cleared, so it covers exchanging_ too.
     if (committed_)
         return;
+    // Turns null if the window is destroyed during a message, a question or the exchange; after
+    // that no member may be touched.
+    QPointer<TfrmChangePassword> self(this);
     switch (CheckNewPassword(ui->ledtPassword1->text(), ui->ledtPassword2->text())) {
     case NewPasswordCheck::Mismatch:
         notifier_.message(PasswordMismatchText());
+        // The repetition is the likelier slip, unless the first box was left out.
+        if (self)
+            RetypeFrom(ui->ledtPassword1->text().isEmpty() ? ui->ledtPassword1 : ui->ledtPassword2);
         return;
     case NewPasswordCheck::BadLength:
         notifier_.message(PasswordLengthText());
-        return;
-    case NewPasswordCheck::Removal:
-        if (!notifier_.confirm(PasswordRemovalQuestion()))
+        if (self)
+            RetypeFrom(ui->ledtPassword1);
+        return;
+    case NewPasswordCheck::Removal: {
+        const bool agreed = notifier_.confirm(PasswordRemovalQuestion());
+        if (!self)
             return;
+        if (!agreed) {
+            RetypeFrom(ui->ledtPassword1);
+            return;
+        }
         break;
+    }
     case NewPasswordCheck::Ok:
         break;
     }
@@ -87,9 +165,6 @@
     ui->btnSavePassword->hide();
     ui->btnCancel->hide();
 
-    // Turns null if the window is destroyed during a question or the exchange; after that no
-    // member may be touched.
-    QPointer<TfrmChangePassword> self(this);
     // Refusing here does not lead back to the boxes: committed_ stays set, so the session is
     // dropped and the window closed.
     if (!notifier_.confirm(PasswordLastWarningText())) {
